The sampler tests say little about time where it matters most. The 2500-frame test never moves the fake clock, so each result it hands over has had no time to sum. The script test checks how often a bracket started but not how long it lasted.

Please make these tests check durations for every result handed to the end callback, for brackets the scripts open and close, for equal keys in different categories, and for a second run after a stopped one. Time or sections carried from one result to the next should fail a test. Existing checks must stay.

The sampler exists to measure time, yet the test with the most frames measures none. Its loop runs 2500 frames, each with an Update total around a LaterUpdate total, and nothing in the loop touches `g_Now`. Every start and stop in it therefore reads the same instant, and whatever the stopwatches sum is zero. Of the result's totals, the end callback in that test records only `r.Total(T::Update).count`, so no check would notice a wrong duration.

That leaves a real hole at the boundary between two results. The header promises that after `totalSampleFrames` Update stops the result goes to the end callback and a fresh one begins. A sampler that reset the count but kept the elapsed time would still pass, because zero carried over is still zero. The same holds for the partial result that `SampleStop` hands over.

The script test has a similar gap. It checks that `section->count` is 2 and that the LuaTimer total has a count of 1, but the header defines `count` as the number of starts. A count therefore says nothing about the stops. If `CS_OVScriptElapsedTimer_Stop` did nothing at all when called from Lua, these count checks would not show it.

I start with the fixture, because the new cases draw on the same three things. `Bracket` starts a key, advances the fake clock by a given number of nanoseconds and stops the key again. `TotalNanos` and `SectionNanos` read the summed time of a total or a section. `SectionNanos` answers -1 when the section is absent, so a missing section fails the comparison instead of dereferencing null, and the value cannot be mistaken for a section that lasted zero.

In the long test I let each frame take 5 ns: 2 ns of its own, then a LaterUpdate bracket of 3 ns inside it. The callback then requires the Update total to be five times its own frame count and the LaterUpdate total to be three times that same count. With 1000 frames in a result, that means 5000 and 3000. For the 500 frames left when the run is stopped, it means 2500 and 1500.

Under the present loop the same reads give 0 in all three results. Under the new loop, elapsed time leaking from the first result into the second would give 10000 where 5000 is expected. I compare against `r.Total(T::Update).count` inside the callback rather than collecting more vectors, because `framesInResult` already records that count from the same result. The multiplication then adds exactly the missing fact, and one expression covers both the full results and the partial one.

Totals are only half of a result, so a separate case covers sections across a boundary. It uses a run of two frames per result and keeps a copy of each result handed over. The first result has `pathfind` brackets of 4 ns and 6 ns, and its second frame runs 1 ns longer after opening a section called `open`. That gives 10 ns for `pathfind` over two starts and 11 ns for the Update total. I copy the results because the callback receives a reference, and the sampler moves on to a fresh result afterwards.

The `open` section is the awkward edge. It starts in the first result and its stop arrives during the next one. A stop without a start does nothing, and the start belongs to a result that is already gone, so the second result must not contain `open` at all. For the first result I check only that the section was counted once. Whether a section still running at the handover should contribute partial time is not something the header spells out, and a test should not decide it by accident.

The second result in that case has one `pathfind` bracket of 9 ns and a plain frame of 5 ns. I expect 9 for the section and 14 for the Update total. If sections survived the boundary, `pathfind` would read 19, so the numbers distinguish a fresh result from a continued one. I also pass an empty sampling callback there, as the test that stops the run from its callback does, since that case is not about frame reports.

A stopped run followed by a new one is a different path, because `SampleStart` itself has to produce the fresh result. The case samples a frame of 8 ns and a section of 4 ns, stops, and then brackets the same section for 30 ns while no run is active. After the next `SampleStart` there must be no sections and every total must be zero. One frame of 6 ns then has to read as exactly 6. I do not look at `Result()` between the stop and the new start, because what it holds in that gap is not promised clearly enough to pin.

The key handling also deserves a timed case. The same key, `Move`, runs under LuaActor for 8 ns with a CSActor bracket of 5 ns inside it, so a lookup that ignored the category would mix the two. A `Total` bracket of 11 ns under CSActor must land in that category's total and leave the 5 ns section alone. A bracket passed with `T::Max`, which is a count of the categories and not one of them, must be ignored, which the section count at the end confirms.

That case also pins down what nesting does to a section. `load` starts, runs 4 ns, and is started again for 3 ns. The inner start changes nothing while the stopwatch runs, and the inner stop ends it, so the section reads 7 ns. The 20 ns that pass before the outer stop do not count. This is the stopwatch rule the header states, and people bracketing recursive script code are likely to run into it.

For the scripts, I use the two brackets that the earlier chunk leaves open: the second `pathfind` start and the LuaTimer total. Lua cannot advance the fake clock, so I advance it between separate `ScriptTree::Run` calls. After 12 ns a script stops `pathfind`, and after another 30 ns a script stops the total. The expected values are 12 and 42. Because they differ, the test shows that each stop reaches its own stopwatch, and that `pathfind` no longer grows after its stop.

I considered putting these durations into real sleeps and comparing with tolerances, but the fixture already installs `FakeNow` through `SetClockSource`, and exact integers are both stricter and immune to machine load. The sampler itself needs no change. The existing checks stay as they are, and the long test keeps its frame numbers, since advancing the clock does not affect how frames are counted.

@@ -33,6 +33,20 @@
     }
     static OVScriptElapsedTimer& Sampler() { return OVScriptElapsedTimer::Instance(); }
     static const ScriptTimeSampleResult& Result() { return Sampler().Result(); }
+    // One bracket that takes the given time on the fake clock.
+    static void Bracket(const char* key, T type, std::int64_t nanos) {
+        Sampler().Start(key, type);
+        g_Now += nanos;
+        Sampler().Stop(key, type);
+    }
+    static std::int64_t TotalNanos(const ScriptTimeSampleResult& r, T type) {
+        return r.Total(type).timer.elapsed.count();
+    }
+    // The summed time of a section, or -1 when the result has no such section.
+    static std::int64_t SectionNanos(const ScriptTimeSampleResult& r, T type, const char* key) {
+        const ScriptTimeInfo* section = r.Section(type, key);
+        return section != nullptr ? section->timer.elapsed.count() : -1;
+    }
     static std::size_t SectionCount() {
         std::size_t n = 0;
         for (const auto& m : Result().timerCache) n += m.size();
@@ -94,6 +108,30 @@
     EXPECT_EQ(SectionCount(), 1u);
 }
 
+TEST_F(SamplerTest, TimeGoesToTheBracketsOwnKeyAndCategory) {
+    Sampler().SampleStart(1000, nullptr, nullptr);
+    // The same key in two categories, one bracket around the other.
+    Sampler().Start("Move", T::LuaActor);
+    g_Now += 2;
+    Bracket("Move", T::CSActor, 5);
+    g_Now += 1;
+    Sampler().Stop("Move", T::LuaActor);
+    Bracket("Total", T::CSActor, 11);
+    Bracket("Move", T::Max, 40);  // not a category: ignored
+    // A section nested in itself: the inner start changes nothing, the inner stop ends it.
+    Sampler().Start("load", T::Custom);
+    g_Now += 4;
+    Bracket("load", T::Custom, 3);
+    g_Now += 20;
+    Sampler().Stop("load", T::Custom);
+
+    EXPECT_EQ(SectionNanos(Result(), T::LuaActor, "Move"), 8);
+    EXPECT_EQ(SectionNanos(Result(), T::CSActor, "Move"), 5);
+    EXPECT_EQ(TotalNanos(Result(), T::CSActor), 11);
+    EXPECT_EQ(SectionNanos(Result(), T::Custom, "load"), 7);
+    EXPECT_EQ(SectionCount(), 3u);
+}
+
 TEST_F(SamplerTest, EndCallbackFiresEveryTotalFramesAndTheRunGoesOn) {
     std::vector<int> sampled;
     std::vector<int> endedAt;
@@ -104,13 +142,16 @@
         [&](const ScriptTimeSampleResult& r) {
             endedAt.push_back(static_cast<int>(sampled.size()));
             framesInResult.push_back(r.Total(T::Update).count);
+            // Every frame takes 5 ns, 3 of them in its later update; no time of another result is in here.
+            EXPECT_EQ(TotalNanos(r, T::Update), 5 * r.Total(T::Update).count);
+            EXPECT_EQ(TotalNanos(r, T::LaterUpdate), 3 * r.Total(T::Update).count);
             EXPECT_EQ(r.sampleSceneName, "Battle");
             EXPECT_LE(r.sampleStartTime, r.sampleStopTime);
         });
     for (int frame = 0; frame < 2500; ++frame) {
         Sampler().Start("Total", T::Update);
-        Sampler().Start("Total", T::LaterUpdate);  // other totals do not count frames
-        Sampler().Stop("Total", T::LaterUpdate);
+        g_Now += 2;
+        Bracket("Total", T::LaterUpdate, 3);  // other totals do not count frames
         Sampler().Stop("Total", T::Update);
     }
     EXPECT_EQ(endedAt, (std::vector<int>{1000, 2000}));
@@ -132,6 +173,54 @@
     Sampler().Start("Total", T::Update);
     Sampler().Stop("Total", T::Update);
     EXPECT_EQ(sampled.size(), 2501u);
+}
+
+TEST_F(SamplerTest, EachResultHoldsOnlyItsOwnSections) {
+    std::vector<ScriptTimeSampleResult> results;
+    Sampler().SampleStart(
+        2, [](int) {}, [&](const ScriptTimeSampleResult& r) { results.push_back(r); });
+    Sampler().Start("Total", T::Update);
+    Bracket("pathfind", T::Custom, 4);
+    Sampler().Stop("Total", T::Update);
+    Sampler().Start("Total", T::Update);
+    Bracket("pathfind", T::Custom, 6);
+    Sampler().Start("open", T::Custom);
+    g_Now += 1;
+    Sampler().Stop("Total", T::Update);
+
+    Sampler().Start("Total", T::Update);
+    Sampler().Stop("open", T::Custom);  // its start went with the first result
+    Bracket("pathfind", T::Custom, 9);
+    Sampler().Stop("Total", T::Update);
+    Bracket("Total", T::Update, 5);
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(TotalNanos(results[0], T::Update), 11);
+    EXPECT_EQ(SectionNanos(results[0], T::Custom, "pathfind"), 10);
+    const ScriptTimeInfo* open = results[0].Section(T::Custom, "open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->count, 1);
+    EXPECT_EQ(TotalNanos(results[1], T::Update), 14);
+    EXPECT_EQ(SectionNanos(results[1], T::Custom, "pathfind"), 9);
+    EXPECT_EQ(results[1].Section(T::Custom, "open"), nullptr);
+}
+
+TEST_F(SamplerTest, ANewRunStartsFromZero) {
+    Sampler().SampleStart(1000, nullptr, nullptr);
+    Bracket("Total", T::Update, 8);
+    Bracket("section", T::Custom, 4);
+    Sampler().SampleStop();
+    Bracket("section", T::Custom, 30);  // between the runs nothing counts
+
+    Sampler().SampleStart(1000, nullptr, nullptr);
+    EXPECT_EQ(SectionCount(), 0u);
+    for (const auto& total : Result().totalTimerCache) {
+        EXPECT_EQ(total.count, 0);
+        EXPECT_EQ(total.timer.elapsed.count(), 0);
+    }
+    Bracket("Total", T::Update, 6);
+    EXPECT_EQ(Result().Total(T::Update).count, 1);
+    EXPECT_EQ(TotalNanos(Result(), T::Update), 6);
 }
 
 TEST_F(SamplerTest, CallbackMayEndTheRun) {
@@ -180,6 +269,13 @@
     EXPECT_EQ(section->count, 2);
     EXPECT_EQ(Result().Total(T::LuaTimer).count, 1);
     EXPECT_EQ(SectionCount(), 1u);
+    // The section and the total left open above end at the scripts' own stops.
+    g_Now += 12;
+    ScriptTree::Run("CS_OVScriptElapsedTimer_Stop('pathfind', 7)");
+    g_Now += 30;
+    ScriptTree::Run("CS_OVScriptElapsedTimer_Stop('Total', 1)");
+    EXPECT_EQ(SectionNanos(Result(), T::Custom, "pathfind"), 12);
+    EXPECT_EQ(TotalNanos(Result(), T::LuaTimer), 42);
 
     Sampler().SampleStop();
     EXPECT_EQ(ScriptTree::Global("OVElapsedSample.IsRuning"), "false");
